The static label tests mostly switch a state one way. A label is disabled, hidden, made italic or greyed, and then the test ends or moves on. A label that could not be enabled or shown again would therefore pass these tests, although pages switch labels in both directions.

Please cover the way back too. Enabling, visibility, back style, border style and italic should be checked after they are reversed. A label shown again after a restore should be saved and restored as shown. On the drawn page, enabled and greyed text should change places when the labels' states do.

The checks on enabling and visibility stop at the off state. After `put_Visible(VARIANT_FALSE)` the test reads `VARIANT_FALSE` back through `get_Visible` and then ends, with the label still disabled and hidden. The same shape appears in the restore test, which ends with a label that was loaded hidden, and in the property test, whose last font check is that `lfItalic` is not zero. The drawn page is rendered once, with one label enabled and the other greyed.

This leaves a particular kind of fault unnoticed: a put that acts on false and forgets true. Suppose `put_Visible` hid the inner label but, given `VARIANT_TRUE`, only updated the control's own flag. The present lines would pass, because they never put `VARIANT_TRUE`. The interface promises a two-way property, so the return direction deserves its own checks.

I extend the existing tests instead of writing separate ones. Each of them already has a label in the switched state at the point where the return trip has to start, so a new test would only repeat that setup. A generic table of on and off values is another option, but the routes differ: some states go through the interface, some through the property table, and some are judged from pixels. A shared table would hide which route failed, so plain sequential checks read better here.

In the visibility test I show the label first and leave it disabled for a moment. At that point `Enabled()` must still be false, which establishes that showing a label does not enable it as a side effect. Then I enable it. The order matters for the out argument as well. `value` holds `VARIANT_FALSE` after the hidden check, so a `get_Visible` that returns `S_OK` without writing fails against `VARIANT_TRUE`. Once visibility has been read back, `value` holds `VARIANT_TRUE`, so I reset it to `VARIANT_FALSE` before calling `get_Enable`. Without that reset, a getter that writes nothing would pass.

The inner label needs checking alongside the control. `Visible()` on the control returns its own `visible_` member, whereas `Label1()->Visible()` asks the element that the user sees. In the faulty example above, the control would answer true and the inner label false, and only the second check would catch it. For enabling there is less to separate, since the control's `Enabled()` already asks the inner label, so there I check the getter and `Label1()->Enabled()`.

For the restore test I show the restored label, set its data mode to `DtmDataModeOffline` and save it into a new bag. A new bag is safer than the first one: if saving leaves out values that equal their defaults, the old hidden flag could survive in a reused bag and spoil the check. The visible result on its own is fairly weak, because a fresh label starts visible. It still fails if the save writes the hidden flag that was loaded earlier. The data mode makes the round trip stronger, since the label was loaded with `DtmDataModeOnline` and a new label starts with 2, which is neither of the values involved. The last label has had no `Init` of its own, so its caption must be the raw key `eu_0_label`. The text `Units` would mean that the localised caption had been saved in place of the key.

In the property test I put the opposite values through the same property table and check the same destinations: the inner label, `get_Enable` and the logical font. The `enabled` variable already holds `VARIANT_FALSE` and `drawn` still describes an italic font, so both begin as the opposite of what is now expected. `GetObjectW` has to be called again on the label's current font handle, because the control probably makes a new font when the italic flag changes.

The drawn page needs a second render, so `darkest` has to take the picture it scans instead of capturing the only one. The scanned rows and columns stay the same. I then exchange the enabled states of the two labels and compare each area with its own earlier value. I prefer that to reusing the limit of 60 for the second label, because the two labels show different words and the darkest pixel of smoothed text can depend on the glyphs. With the same text in the same place, the text colour is what should differ.

As an example, take a greyed area whose darkest value is 128. The present checks accept it, since 128 lies above 60 and below 200, and nothing is asked after that. With the second render, a label that is enabled again but still drawn grey gives 128 once more, and 128 is not less than 128, so the check fails. A label drawn in near-black gives a much lower value and passes. The first label is judged the other way round: its darkest value must rise once it is disabled.

The existing expectations all remain, including the bounds 60 and 200 on the first picture. The new checks rest on the documented meaning of the properties, so I expect the control to meet them as it stands. The one assumption worth confirming is that `RenderWindow` paints the current state on each call, which is probably so because it returns a fresh picture of the host window.

@@ -72,6 +72,20 @@
   EXPECT_FALSE(label->Label1()->Visible());
   ASSERT_EQ(label->get_Visible(&value), S_OK);
   EXPECT_EQ(value, VARIANT_FALSE);
+  // Both states have to come back as well. The label is shown first while it is still disabled, so
+  // that one switch is seen not to move the other.
+  ASSERT_EQ(label->put_Visible(VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(label->Visible());
+  EXPECT_TRUE(label->Label1()->Visible());
+  ASSERT_EQ(label->get_Visible(&value), S_OK);
+  EXPECT_EQ(value, VARIANT_TRUE);
+  EXPECT_FALSE(label->Enabled()) << "showing the label does not enable it";
+  // Again the opposite of the expected answer before the getter is asked.
+  value = VARIANT_FALSE;
+  ASSERT_EQ(label->put_Enable(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(label->get_Enable(&value), S_OK);
+  EXPECT_EQ(value, VARIANT_TRUE);
+  EXPECT_TRUE(label->Label1()->Enabled());
 }
 
 // A requested size and the lower bound of the size the label settles at, all in twips. The test
@@ -118,6 +132,17 @@
   EXPECT_EQ(again->DataMode(), DtmDataModeOnline);
   ASSERT_EQ(again->Init(dtm_.get()), S_OK);
   EXPECT_EQ(again->Label1()->Caption(), L"Units");
+  // The restored label is shown again and saved into a bag of its own: the new state is stored and
+  // not the one it was loaded with, and the name stored is the key and not the localised text.
+  ASSERT_EQ(again->put_Visible(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(again->put_DataMode(DtmDataModeOffline), S_OK);
+  auto secondBag = com::MakeObject<com::MemoryPropertyBag>();
+  ASSERT_EQ(again->Save(secondBag.get(), TRUE, TRUE), S_OK);
+  auto last = Make<controls::DtmStaticLabel>(RECT{10, 70, 200, 90});
+  ASSERT_EQ(last->Load(secondBag.get(), nullptr), S_OK);
+  EXPECT_TRUE(last->Visible());
+  EXPECT_EQ(last->DataMode(), DtmDataModeOffline);
+  EXPECT_EQ(last->Label1()->Caption(), L"eu_0_label");
 }
 
 TEST_F(LaunchTest, StaticLabelKeepsItsAppearanceAndFontButNotItsMousePointer) {
@@ -188,6 +213,18 @@
   LOGFONTW drawn{};
   ASSERT_NE(GetObjectW(label->Label1()->Font(), sizeof drawn, &drawn), 0);
   EXPECT_NE(drawn.lfItalic, 0);
+  // The opposite values take the same routes. The variables enabled and drawn still hold the
+  // earlier state, so a read that wrote nothing would fail here.
+  table.Put(*label, L"BackStyle", DtmControls::Variant::Integer(1));
+  table.Put(*label, L"BorderStyle", DtmControls::Variant::Integer(0));
+  table.Put(*label, L"Enabled", DtmControls::Variant::Boolean(true));
+  table.Put(*label, L"FontItalic", DtmControls::Variant::Boolean(false));
+  EXPECT_EQ(label->Label1()->BackStyle(), 1);
+  EXPECT_EQ(label->Label1()->BorderStyle(), 0);
+  ASSERT_EQ(label->get_Enable(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_TRUE);
+  ASSERT_NE(GetObjectW(label->Label1()->Font(), sizeof drawn, &drawn), 0);
+  EXPECT_EQ(drawn.lfItalic, 0);
   // DragIcon has no getter, so reading it raises a runtime error instead of returning an empty
   // value.
   EXPECT_THROW(table.Get(*label, L"DragIcon"), DtmControls::RuntimeError) << "put only";
@@ -209,17 +246,26 @@
   // Finds the darkest red value in a label's area, with top as the label's upper edge on the page.
   // For top 10 it scans rows 12 to 27 and columns 12 to 149, inside the label's bounds. An area
   // with no text stays near the background's brightness.
-  auto darkest = [&](int top) {
+  auto darkest = [](const platform::ui::Picture& page, int top) {
     int dark = 255;
     for (int y = top + 2; y < top + 18; ++y)
-      for (int x = 12; x < 150; ++x) dark = std::min(dark, static_cast<int>(GetRValue(picture.Pixel(x, y))));
+      for (int x = 12; x < 150; ++x) dark = std::min(dark, static_cast<int>(GetRValue(page.Pixel(x, y))));
     return dark;
   };
   // Enabled text must contain nearly black pixels, below 60. Disabled text has to lie between 60
   // and 200: lighter than normal text, but still darker than an empty background.
-  EXPECT_LT(darkest(10), 60);
-  EXPECT_GT(darkest(40), 60);
-  EXPECT_LT(darkest(40), 200) << "the greyed text is there";
+  const int enabledText = darkest(picture, 10);
+  const int greyedText = darkest(picture, 40);
+  EXPECT_LT(enabledText, 60);
+  EXPECT_GT(greyedText, 60);
+  EXPECT_LT(greyedText, 200) << "the greyed text is there";
+  // The two labels exchange their states and the page is drawn again. Each area is compared with
+  // itself, because the darkest pixel may also depend on the letters shown.
+  ASSERT_EQ(shown->put_Enable(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(greyed->put_Enable(VARIANT_TRUE), S_OK);
+  const platform::ui::Picture swapped = platform::ui::RenderWindow(host_);
+  EXPECT_GT(darkest(swapped, 10), enabledText) << "disabled: drawn lighter than before";
+  EXPECT_LT(darkest(swapped, 40), greyedText) << "enabled again: drawn darker than before";
 }
 
 }  // namespace
